The report descriptor tests leave the parser's arithmetic loosely checked. Parses of random bytes are judged only by the error offset, the prefix checks bound just the input and output lengths, and the structural fault cases look at the error and its offset alone. A wrong total in such a layout would go unnoticed, although report lengths size the buffers for device I/O. Please make these tests check that lengths agree with the per-report sizes, and cover well-formed descriptors whose report IDs alternate, with exact expected sizes for input, output and feature reports.

The weakness is in what the broad tests conclude from a parse. The random-bytes loop copies each buffer to an exact heap allocation and parses it, and then it looks at the layout only when the parse fails, where it bounds ErrorOffset by the size of the data. That is a good guard against overruns, but it says nothing about the numbers in the layout. A parse that succeeds with nonsensical lengths passes unnoticed.

The prefix loop is a little stronger, because it requires the input and output lengths of a cut descriptor to stay within those of the whole one. The feature length is not compared, and neither are the per-report maps. A prefix could assign bytes to a report ID that the whole descriptor does not have, and as long as the largest report stayed within the limit the loop would accept it.

The structural fault loop compares Error and ErrorOffset with the table and stops there. The header states that on error the fields hold what was gathered before the failing item, so the layout is meaningful even when Ok() is false. That makes it worth checking on these paths as well, and not only after a clean parse.

There is one relation that I can check on any layout without knowing the descriptor. The header defines each report length as the largest report of that kind plus one for the ID byte, and as 0 when there is no report of that kind. So the map and the length must agree, whatever the bytes were. ExpectConsistent expresses this for input, output and feature reports, and it also requires that a layout without numbered reports has no key except 0.

One corner needs care. Random bytes easily contain a main item with a Report Count or Report Size of zero, and the map may then hold a report with no payload. The header does not say clearly whether such a report counts as one, so the length could reasonably be 0 or 1. I therefore accept at most 1 when the largest size is 0 and demand equality in the other cases. Fixing one reading here would invent a rule that nothing else states.

A consistency check still cannot tell whether the sizes themselves are right, since a map and a length can agree and both be wrong. For that I need descriptors with known answers. One small fixed case shows the intent, and a generated family covers many combinations. Both go next to the test that already ends with the 0xFFA0 usage page, and the fixed case reuses that vendor page.

The fixed case alternates between two report IDs with a Report Size of 3. Report 1 receives 3 input bits, then report 2 receives 3, then report 1 receives 3 more, and after a Report Count of 3 it receives another 9. Report 1 thus has 15 input bits, which is 2 bytes, and report 2 has 3 bits, which is 1 byte. The expected input length is 3, and the single output item of 3 bits gives an output length of 2.

These values are chosen so that likely mistakes show. If a parser rounded each item up separately, report 1 would take 1 + 1 + 2 = 4 bytes and the input length would be 5. If it restarted a report whenever its ID was selected again, the first 3 bits would be lost, leaving 12 bits, which still round to 2 bytes. The fixed case would miss that second mistake, which is one reason to have the generated descriptors too.

The generated test builds a vendor collection with 1 to 12 main items, numbered in about half of the rounds. Each item picks a report ID from 1 to 4 when numbered, a field size from 1 to 32 bits, a count from 1 to 300, and one of the three report kinds. The test adds size times count to its own bit total for that kind and ID, and rounds to bytes only at the end. That is a far simpler calculation than parsing, so it serves as an independent expectation.

The limits keep each generated report representable. Twelve items of 32 bits and a count of 300, all in one report, make 115200 bits, or 14400 bytes, which is well inside a 16-bit length. A count above 255 does not fit in one data byte, so AppendItem writes it in two, low byte first. The generator therefore exercises both encodings without any special case.

Before appending End Collection, the test parses the same bytes once with the collection still open. The expected error is UnbalancedCollection at an offset equal to the size of the data. Because the failure comes after the last main item, the header's promise means that the three maps must equal those of the finished descriptor. This checks the error path with real content, where it is easy for an early exit to skip the totals.

For prefixes, ExpectReportsWithin requires each report in the cut layout to exist in the whole one with at least as many bytes. That follows from the bits only ever accumulating, so a shorter descriptor cannot give a report more payload. I add the missing feature length bound alongside it. The existing comparisons stay as they are, since they remain true and give the simplest message when something fails.

I considered replacing the random bytes with generated descriptors altogether, because the latter check so much more. They answer different questions, though: malformed data tests robustness, and well-formed data tests arithmetic. I also considered writing a second parser in the test to predict results for arbitrary bytes, but it would repeat the error handling it is meant to verify. Generating from known fields avoids that.

Failures must be easy to reproduce, so the generator uses a fixed seed, and SCOPED_TRACE names the round, the prefix length or the fault case around the shared checks. The includes for std::max, std::map and std::vector become explicit, since the helpers depend on them directly. No parser behaviour needs to change: the new expectations rest on the header's contract, and they should probably hold as soon as the tests are built.

@@ -3,13 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace lumidra::hid::hidraw {
 namespace {
 
 namespace fx = lumidra::testing::fixtures;
 using Bytes = std::vector<std::uint8_t>;
+using ReportSizes = std::map<std::uint8_t, std::uint32_t>;
+
+// A length is the largest report of its kind plus the ID byte, 0 without any.
+void ExpectLengthMatches(const ReportSizes& reports, std::uint16_t length, const char* kind) {
+    std::uint32_t largest = 0;
+    for (const auto& [id, size] : reports) largest = std::max(largest, size);
+    if (reports.empty()) {
+        EXPECT_EQ(length, 0) << kind;
+    } else if (largest == 0) {
+        EXPECT_LE(length, 1) << kind;  // no payload: the ID byte at most
+    } else {
+        EXPECT_EQ(length, largest + 1) << kind;
+    }
+}
+
+// What must hold for any layout, also for one that ended in an error.
+void ExpectConsistent(const TReportLayout& layout) {
+    ExpectLengthMatches(layout.InputBytes, layout.InputReportByteLength, "input");
+    ExpectLengthMatches(layout.OutputBytes, layout.OutputReportByteLength, "output");
+    ExpectLengthMatches(layout.FeatureBytes, layout.FeatureReportByteLength, "feature");
+    if (!layout.NumberedReports) {
+        for (const ReportSizes* reports : {&layout.InputBytes, &layout.OutputBytes, &layout.FeatureBytes}) {
+            EXPECT_EQ(reports->count(0), reports->size());  // no ID but 0
+        }
+    }
+}
+
+// Every report of a cut descriptor exists in the whole one, at least as long.
+void ExpectReportsWithin(const ReportSizes& part, const ReportSizes& whole) {
+    for (const auto& [id, size] : part) {
+        const auto found = whole.find(id);
+        ASSERT_TRUE(found != whole.end()) << "report " << int{id};
+        EXPECT_LE(size, found->second) << "report " << int{id};
+    }
+}
+
+// Appends a short item with one data byte, or two when the value needs them.
+void AppendItem(Bytes& bytes, std::uint8_t tag, std::uint32_t value) {
+    const bool wide = value > 0xFF;
+    bytes.push_back(static_cast<std::uint8_t>(tag | (wide ? 2 : 1)));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    if (wide) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+ReportSizes BitsToBytes(ReportSizes sizes) {
+    for (auto& [id, size] : sizes) size = (size + 7) / 8;
+    return sizes;
+}
 
 TEST(ReportDescriptor, BoardHas65ByteInputAndOutputReports) {
     const auto layout = ParseReportDescriptor(fx::BoardReportDescriptor);
@@ -59,6 +110,63 @@
     EXPECT_EQ(layout.OutputReportByteLength, 0);
     EXPECT_EQ(layout.FeatureReportByteLength, 6);
     EXPECT_EQ(layout.UsagePage, 0xFFA0);
+}
+
+TEST(ReportDescriptor, InterleavedReportsRoundUpOnceAtTheEnd) {
+    const Bytes descriptor = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // vendor page, collection
+                              0x85, 0x01, 0x75, 0x03, 0x95, 0x01, 0x81, 0x02,  // report 1: 3 bits
+                              0x85, 0x02, 0x81, 0x02,                          // report 2: 3 bits
+                              0x85, 0x01, 0x81, 0x02, 0x91, 0x02,              // report 1: 6 bits, 3 output bits
+                              0x95, 0x03, 0x81, 0x02,                          // report 1: 15 bits -> 2 bytes
+                              0xC0};
+    const auto layout = ParseReportDescriptor(descriptor);
+    ASSERT_TRUE(layout.Ok());
+    EXPECT_EQ(layout.InputBytes, (ReportSizes{{1, 2}, {2, 1}}));
+    EXPECT_EQ(layout.OutputBytes, (ReportSizes{{1, 1}}));
+    EXPECT_EQ(layout.InputReportByteLength, 3);
+    EXPECT_EQ(layout.OutputReportByteLength, 2);
+}
+
+TEST(ReportDescriptor, GeneratedDescriptorsAreCountedExactly) {
+    struct Kind {
+        std::uint8_t tag;
+        ReportSizes bits;
+    };
+    std::mt19937 random(20140002);
+    const auto pick = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+        Kind kinds[] = {{0x80, {}}, {0x90, {}}, {0xB0, {}}};  // Input, Output, Feature
+        const bool numbered = pick(2) == 0;
+        const std::uint32_t items = 1 + pick(12);
+        for (std::uint32_t i = 0; i < items; ++i) {
+            const auto id = static_cast<std::uint8_t>(numbered ? 1 + pick(4) : 0);
+            const std::uint32_t size = 1 + pick(32);
+            const std::uint32_t count = 1 + pick(300);
+            Kind& kind = kinds[pick(3)];
+            if (numbered) AppendItem(bytes, 0x84, id);
+            AppendItem(bytes, 0x74, size);
+            AppendItem(bytes, 0x94, count);
+            AppendItem(bytes, kind.tag, 0x02);
+            kind.bits[id] += size * count;
+        }
+        const auto unclosed = ParseReportDescriptor(bytes);
+        EXPECT_EQ(unclosed.Error, TDescriptorError::UnbalancedCollection);
+        EXPECT_EQ(unclosed.ErrorOffset, bytes.size());
+
+        bytes.push_back(0xC0);
+        const auto closed = ParseReportDescriptor(bytes);
+        ASSERT_TRUE(closed.Ok());
+        // The missing End Collection costs none of the reports before it.
+        for (const auto* layout : {&unclosed, &closed}) {
+            EXPECT_EQ(layout->NumberedReports, numbered);
+            EXPECT_EQ(layout->InputBytes, BitsToBytes(kinds[0].bits));
+            EXPECT_EQ(layout->OutputBytes, BitsToBytes(kinds[1].bits));
+            EXPECT_EQ(layout->FeatureBytes, BitsToBytes(kinds[2].bits));
+            ExpectConsistent(*layout);
+        }
+    }
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreGlobalState) {
@@ -117,6 +225,8 @@
         const auto layout = ParseReportDescriptor(c.bytes);
         EXPECT_EQ(layout.Error, c.error) << c.what;
         EXPECT_EQ(layout.ErrorOffset, c.offset) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectConsistent(layout);
     }
 
     Bytes deep;
@@ -175,6 +285,12 @@
             }
             EXPECT_LE(layout.InputReportByteLength, whole.InputReportByteLength);
             EXPECT_LE(layout.OutputReportByteLength, whole.OutputReportByteLength);
+            EXPECT_LE(layout.FeatureReportByteLength, whole.FeatureReportByteLength);
+            SCOPED_TRACE(::testing::Message() << "prefix " << n);
+            ExpectReportsWithin(layout.InputBytes, whole.InputBytes);
+            ExpectReportsWithin(layout.OutputBytes, whole.OutputBytes);
+            ExpectReportsWithin(layout.FeatureBytes, whole.FeatureBytes);
+            ExpectConsistent(layout);
         }
     }
 }
@@ -190,6 +306,8 @@
         auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
         const auto layout = ParseReportDescriptor(std::span(exact.get(), bytes.size()));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectConsistent(layout);
         if (!layout.Ok()) {
             ++failures;
             EXPECT_LE(layout.ErrorOffset, bytes.size());
